In the tunnel instance tests, the manager can be destroyed while the background start is still running inside it. The refused-stop test does this on its normal path: it checks the log line and then drops the manager without waiting for the start to return. Any test whose start fails to return in time has the same problem. That is a use after free, so it can crash or give a misleading result. A running start should always have a live manager, the refused-stop test should also check how its start ends, and a test should cover this lifetime.

The fixture runs `StartTunnelInstances` on a background thread. The lambda in `Start` captures `this`, `count` and `extra`, and reaches the manager through the member `manager_`, a `std::unique_ptr`. So nothing on the background side owns the manager. When a test calls `manager_.reset()`, the object is destroyed, whether or not the call is still inside it. The lambda also reads `manager_` on the background thread, so a reset that comes early enough is a data race on the pointer itself.

The fixture already knows the rule: the comment in `TearDown` says the start is released before the manager because its background call uses `manager_`. `ARefusedStopIsLogged` does not follow it. After checking the refused message, the test goes straight to `manager_.reset()` and `ExpectNoInstanceLeft()`. It never asks for the start's result, so nothing guarantees that the background call has left the manager by then. Usually it probably has, which is why this would show up only as a rare crash or a sanitizer report.

Adding `Result()` to that one test would close the gap on its normal path, but not the weaker form of the same problem. `Result()` is bounded: when the start does not return in time, it records a failure and hands back an error, and a test that wraps it in an `EXPECT_` macro carries on. If such a test then resets the manager, a clean failure turns into undefined behaviour, just when the output matters most. I therefore want the lifetime guaranteed in the fixture, not by the order of statements in each test.

The simplest guarantee is shared ownership. `manager_` becomes a `std::shared_ptr`, and `Start` copies it into the lambda, so the call works on its own reference and never reads the member from the other thread. The alternative is a helper that joins the start and then resets the manager, used wherever a test drops it. That means touching every such test, and the next test could still forget it. Joining without a bound would also hang if the start never returned. With shared ownership, a stuck start stays valid until `TearDown` cancels the run's context and joins it.

Shared ownership has one consequence to respect: `manager_.reset()` destroys the manager only if the start no longer holds it. Once `Result()` has joined the thread and taken the value, the lambda and its reference are gone, so the reset is again the real destruction. `ARefusedStopIsLogged` therefore still needs `Result()` before the reset. Otherwise its process check could run while the manager is alive. The order in `TearDown` stays right, but its comment has to give the new reason.

Take the refused-stop test with the background call a few instructions short of returning. Under the present lines, `manager_.reset()` runs the destructor at once, and the call finishes on freed memory. Under the new lines, `Result()` first waits for the return, the lambda's reference goes, and `manager_` is the only owner left when it is reset. If a start never returns, the present lines destroy the manager beneath it. The new lines leave one reference with the lambda, so the manager survives the reset.

In the refused-stop test I expect `Result()` to be nil, because a stop has been requested and a stopped start is not a failure. The refusal belongs in the log, which the test already checks. I also assert that `Pids()` holds exactly one entry, since `ExpectNoInstanceLeft` loops over those process IDs and would pass on an empty list.

The new test should pin down the lifetime itself. It resets `manager_` while a start is blocked after readiness, and uses a `std::weak_ptr` to see that the manager is still there and the start has not returned. Then it cancels the run's context, waits for the return, and cancels the manager's context so that the running instance is told to end before the destructor runs. After `Result()` the weak pointer must have expired, which shows that the extra reference does not leak the manager.

@@ -32,8 +32,8 @@
   void TearDown() override {
     // A test that failed half-way leaves its start blocked: end it first.
     runScope_.second();
-    // The manager's context is cancelled after the run's. The start is released before the manager
-    // because its background call uses manager_.
+    // The manager's context is cancelled after the run's. The start is released first: it shares
+    // the manager, which would otherwise live on past manager_.reset().
     managerScope_.second();
     start_.reset();
     manager_.reset();
@@ -51,9 +51,12 @@
     ASSERT_FALSE(manager_->DownloadBinary(support::Context::Background()));
   }
   void Start(int count, Args extra = {}) {
-    // count and extra are captured by value because the call runs after Start has returned.
-    start_ = std::make_unique<BackgroundStart>(
-        [this, count, extra] { return manager_->StartTunnelInstances(runCtx_, count, kName, extra, ready_); });
+    // count and extra are captured by value because the call runs after Start has returned. The
+    // manager is shared with the call: a test may let go of manager_ while the call is still
+    // inside the manager, and the background thread must not read manager_ meanwhile.
+    start_ = std::make_unique<BackgroundStart>([this, manager = manager_, count, extra] {
+      return manager->StartTunnelInstances(runCtx_, count, kName, extra, ready_);
+    });
   }
   bool ReadyClosed() { return ready_->Closed(); }
   bool WaitReady() {
@@ -85,7 +88,9 @@
   // earlier close is not seen again.
   std::shared_ptr<core::ReadyQueue> ready_ = support::MakeChannel<core::TunnelsReady>();
   support::WaitGroup group_;
-  std::unique_ptr<TunnelManager> manager_;
+  // Shared with the start's background call, so resetting it destroys the manager only once the
+  // start has returned and its Result() was taken (or start_ was released).
+  std::shared_ptr<TunnelManager> manager_;
   std::unique_ptr<BackgroundStart> start_;
 };
 
@@ -426,8 +431,32 @@
   ASSERT_EQ(refused.size(), 1u);
   // The double blank is part of the expected message text.
   EXPECT_NE(refused[0].find("Unable to stop tunnels  "), std::string::npos);
+  // The refusal is only logged: the stopped start still ends without an error. It has to be over
+  // before the manager goes, because it shares the manager.
+  EXPECT_FALSE(Result());
+  // One instance ran, so the check for leftovers has a process to look at.
+  ASSERT_EQ(Pids().size(), 1u);
   manager_.reset();
   ExpectNoInstanceLeft();
+}
+
+// What the fixture promises every test here: letting go of the manager does
+// not destroy it under a start that still runs.
+TEST_F(TunnelInstancesTest, ABlockedStartKeepsItsManagerAlive) {
+  Prepare();
+  Start(1);
+  ASSERT_TRUE(WaitReady());
+  const std::weak_ptr<TunnelManager> watched = manager_;
+  manager_.reset();
+  EXPECT_FALSE(watched.expired()) << "the manager was destroyed under its start";
+  EXPECT_FALSE(start_->Returned());
+
+  // The run ends first, so that the instance's end cannot count as the start's failure.
+  runScope_.second();
+  ASSERT_TRUE(WaitUntil([&] { return start_->Returned(); }));
+  managerScope_.second();
+  EXPECT_FALSE(Result());
+  EXPECT_TRUE(watched.expired()) << "the manager goes with the last one that holds it";
 }
 
 TEST_F(TunnelInstancesTest, StopActsOnceAndAStartAfterItStartsNothing) {
